While the profiler is active, opening a record looks for its node by walking the current node's children one sibling at a time. A code entry that calls many different built-ins therefore pays more for each record the more children its node has, and a key seen for the first time pays for the whole list. Profiled frames slow down most in the busiest code. Finding or adding a child should cost about the same however many siblings it has. Node order, indexes, counts, totals and history contents must stay exactly as they are today.

FindOrAddChild starts at the firstChild of the current node and follows nextSibling until a key matches or the list ends. It is the only way this code gets from a parent and a key to a node index, so every record that takes this path pays for the position of its node among its siblings. When the key is absent the walk visits every sibling, because the loop also has to learn which child is last before it can append the new one.

The width of a node depends on the game being profiled. Each built-in call opens a PROFILE_BUILTIN record under the code entry that makes it, so a long script that uses a hundred different built-ins gives its node a hundred children. Take the built-in that was first called last: each later call to it compares 100 keys before its record opens. Building that list in the first place costs 0 + 1 + ... + 99 comparisons, which is 4950.

The reported times hide this cost, because Profiler_Open adds the time between its two clock readings to overhead, and that interval includes the finding. The frame still spends the time, though. A profiler that makes wide code slower than narrow code also disturbs what it observes, through a colder cache and longer real frames. Profiler_BeginCached already avoids the walk for script call sites that keep a ProfileNodeCache, which tells me the walk is considered worth avoiding, but CProfiler::Begin and AddSample have no such cache.

I want the lookup itself to stop depending on the number of siblings. A hash table from the pair of parent index and key to the child's node index does that, and it serves Begin, AddSample and ChildOfCurrent alike, since all of them go through FindOrAddChild. Another option is to move a found child to the front of its parent's list. That is shorter, but it changes sibling order, and AppendHistory writes nextSibling and firstChild into the history, so a reader would notice. It also helps little when a script cycles through its built-ins in turn.

ProfileNode and ProfilerState are declared in the header and the report reads them, so I leave both as they are. The extra data lives in a file-local ChildIndex with two tables. One holds a NodeLink per node, with its parent, its last child and the next node in the same bucket. The other holds the bucket heads. Chaining through the node indexes means that nothing is allocated for a single insertion, and a tree that only grows never needs to remove one entry.

The last child has to be stored separately. Without it, a hash lookup that misses would still be followed by a walk to the end of the list to append the new node, so the expensive half of the problem would remain. With lastChild in the parent's link, appending sets either the last child's nextSibling or the parent's firstChild, exactly as the present code does after its walk. Three keys opened in turn under an empty root still become nodes 1, 2 and 3, with firstChild 1 on the root and nextSibling values 2, 3 and -1.

I keep a direct look at the first child before hashing. A parent with a single child is probably common in engine phases, and there one comparison is cheaper than a multiplication, a bucket load and a check of both parent and key. If the parent has no child at all, firstChild is -1, and the lookup can return that at once as its not-found answer. Only a parent whose first child has another key reaches the buckets.

The bucket count can simply equal nodeCapacity. It starts at kFirstNodeCapacity, which is 128, and only ever doubles, so it is always a power of two and a mask selects the bucket. The table grows once nodeCount reaches nodeCapacity - 1, so there are always fewer filed nodes than buckets and the average chain is shorter than one node. I combine parent and key into 64 bits and take the bits from 32 upwards of a multiplicative hash. Consecutive built-in indexes under one parent then land in different buckets at first capacity.

A bucket may hold nodes of different parents, and the same key occurs under many parents because the tree has one node per calling path. The chain loop must therefore compare both the stored parent and the key. Comparing the key alone would merge two calling paths and credit calls to the wrong one, which is the worst mistake this change could introduce.

Growth needs care because the mask changes with the capacity. With 128 entries, adding node 126 brings nodeCount to 127 and triggers the doubling to 256, just as it does now. At that point the nodes and links are reallocated with their contents, while the buckets are cleared and nodes 1 to 126 are filed again under the new mask. The new node is linked to its siblings before the growth, so no reference into a moved table is used afterwards. The refiling is proportional to the tree, but it happens only when the capacity doubles.

Starting the tree again has to empty the index too. StartTree rewrites the root and sets nodeCount back to 1 but keeps the allocation, so stale buckets would otherwise return node indexes from the previous tree. I clear every bucket and reset the root's link there. At the first capacity that is 512 bytes of memory to set, and ResetData runs when a packet has been written, not once per record. The increment of treeStamp stays as it is, so existing node caches are invalidated as before.

Shutdown frees the nodes today, and the index must go with them. I put the three blocks behind one FreeTree, which also clears the pointers. StartTree allocates all three only when nodes is null, so they have to appear and disappear together. Since StartTree makes them, a run that is never profiled still allocates nothing for the tree. The price is 16 more bytes for each node of capacity, 12 for the link and 4 for the bucket, next to a ProfileNode that probably takes 40.

A test should pin down equivalence more than speed. It should open several hundred distinct keys under one parent, enough to pass the growth at 127 nodes more than once, and then open them all again in another order. The node count must not change the second time, each node must have two calls, and following nextSibling from firstChild must give the keys in the order of their first use.

Two further cases deserve checks. The same key opened under two different parents must give two nodes with separate counts. After ResetData, reopening an old key must create node 1 afresh instead of finding an index from the tree before. With a scripted clock the recorded microseconds should also match today's values, because the number and order of clock readings around the lookup do not change.

@@ -22,6 +22,8 @@
 constexpr int32_t kStackGrowth = 10;
 constexpr int32_t kFirstHistoryCapacity = 32768;
 constexpr int32_t kResolvedDumpPathBytes = 1024;
+// Spreads a parent's index and a key over the child index's buckets (2^64 over the golden ratio).
+constexpr uint64_t kPathHashMultiplier = 0x9E3779B97F4A7C15u;
 
 // The profiler reads its clock three times a record, so the engine's clock (a system call's worth
 // each time) would be most of what a record costs. Where the CPU has an invariant time-stamp
@@ -94,6 +96,23 @@
     return Counter().on ? CounterNow() : Timing_Time();
 }
 
+// What the child index keeps of a node beside its ProfileNode.
+struct NodeLink {
+    int32_t parent;       // -1: the root
+    int32_t lastChild;    // -1: none; where the next new child is appended
+    int32_t nextInBucket; // the next node filed in the same bucket; -1: none
+};
+
+// Finds a node's child by its key without walking the siblings: a hash table from a parent and a
+// key to the child's index, chained through the links. Both tables have the tree's capacity, which
+// is a power of two, and are made, grown and freed with it. The root is in no bucket.
+struct ChildIndex {
+    NodeLink* links = nullptr;  // by node index
+    int32_t* buckets = nullptr; // the first node of each chain; -1: none
+};
+
+ChildIndex g_ChildIndex;
+
 char* CopyText(const char* text) {
     if (text == nullptr) return nullptr;
     const size_t bytes = std::strlen(text) + 1;
@@ -114,51 +133,104 @@
     if (block != nullptr) MemoryManager_Free(block);
 }
 
+// The nodes and their child index.
+void FreeTree() {
+    FreeBlock(g_Profiler.nodes);
+    FreeBlock(g_ChildIndex.links);
+    FreeBlock(g_ChildIndex.buckets);
+    g_Profiler.nodes = nullptr;
+    g_ChildIndex = ChildIndex{};
+}
+
 void FreeCodeNames() {
     FreeBlock(static_cast<void*>(g_Profiler.codeNames));
     g_Profiler.codeNames = nullptr;
 }
 
-// The tree back to the root alone, at its first capacity when it has none yet.
+// The bucket for the child of `parent` with the key, at the tree's present capacity.
+uint32_t BucketOf(int32_t parent, uint32_t key) {
+    const uint64_t path = static_cast<uint64_t>(static_cast<uint32_t>(parent)) << 32 | key;
+    const auto mask = static_cast<uint32_t>(g_Profiler.nodeCapacity - 1);
+    return static_cast<uint32_t>((path * kPathHashMultiplier) >> 32) & mask;
+}
+
+// Puts a node, its key and its link's parent already set, at the head of its bucket's chain.
+void FileNode(int32_t node) {
+    NodeLink& link = g_ChildIndex.links[node];
+    int32_t& head = g_ChildIndex.buckets[BucketOf(link.parent, g_Profiler.nodes[node].key)];
+    link.nextInBucket = head;
+    head = node;
+}
+
+// Every bucket to -1 (all bits set).
+void ClearBuckets() {
+    std::memset(g_ChildIndex.buckets, 0xFF, sizeof(int32_t) * static_cast<size_t>(g_Profiler.nodeCapacity));
+}
+
+// Twice the room for nodes. The buckets follow the capacity, so every node is filed again.
+void GrowTree() {
+    g_Profiler.nodeCapacity *= 2;
+    const auto capacity = static_cast<size_t>(g_Profiler.nodeCapacity);
+    g_Profiler.nodes = static_cast<ProfileNode*>(MEMORY_REALLOC(g_Profiler.nodes, sizeof(ProfileNode) * capacity));
+    g_ChildIndex.links = static_cast<NodeLink*>(MEMORY_REALLOC(g_ChildIndex.links, sizeof(NodeLink) * capacity));
+    g_ChildIndex.buckets = static_cast<int32_t*>(MEMORY_RESIZE(g_ChildIndex.buckets, sizeof(int32_t) * capacity));
+    ClearBuckets();
+    for (int32_t node = 1; node < g_Profiler.nodeCount; ++node) FileNode(node);
+}
+
+// The tree back to the root alone, at its first capacity when it has none yet, and its child
+// index empty.
 void StartTree() {
     if (g_Profiler.nodes == nullptr) {
         g_Profiler.nodes = static_cast<ProfileNode*>(MEMORY_ALLOC(sizeof(ProfileNode) * kFirstNodeCapacity));
+        g_ChildIndex.links = static_cast<NodeLink*>(MEMORY_ALLOC(sizeof(NodeLink) * kFirstNodeCapacity));
+        g_ChildIndex.buckets = static_cast<int32_t*>(MEMORY_ALLOC(sizeof(int32_t) * kFirstNodeCapacity));
         g_Profiler.nodeCapacity = kFirstNodeCapacity;
     }
+    ClearBuckets();
+    g_ChildIndex.links[0] = NodeLink{-1, -1, -1};
     g_Profiler.nodes[0] = ProfileNode{0, 0, 0, -1, -1, 0};
     g_Profiler.nodeCount = 1;
     g_Profiler.currentNode = 0;
     if (++g_Profiler.treeStamp == 0) g_Profiler.treeStamp = 1;
 }
 
-// The table doubles as its count reaches one below its capacity.
-int32_t AddNode(uint32_t key) {
+// A new node as the last child of `parent`. The table doubles as its count reaches one below its
+// capacity, which also keeps fewer nodes filed than there are buckets.
+int32_t AddChild(int32_t parent, uint32_t key) {
     const int32_t index = g_Profiler.nodeCount++;
     g_Profiler.nodes[index] = ProfileNode{key, 0, 0, -1, -1, 0};
-    if (g_Profiler.nodeCount >= g_Profiler.nodeCapacity - 1) {
-        g_Profiler.nodeCapacity *= 2;
-        g_Profiler.nodes = static_cast<ProfileNode*>(
-            MEMORY_REALLOC(g_Profiler.nodes, sizeof(ProfileNode) * static_cast<size_t>(g_Profiler.nodeCapacity)));
-    }
+    g_ChildIndex.links[index] = NodeLink{parent, -1, -1};
+    int32_t& last = g_ChildIndex.links[parent].lastChild;
+    if (last >= 0) {
+        g_Profiler.nodes[last].nextSibling = index;
+    } else {
+        g_Profiler.nodes[parent].firstChild = index;
+    }
+    last = index;
+    FileNode(index);
+    if (g_Profiler.nodeCount >= g_Profiler.nodeCapacity - 1) GrowTree();
     return index;
+}
+
+// The child of `parent` with the key, -1 when it has none. The first child is looked at before
+// the index: many nodes have no other. A bucket may hold other parents' children too.
+int32_t FindChild(int32_t parent, uint32_t key) {
+    const int32_t first = g_Profiler.nodes[parent].firstChild;
+    if (first < 0 || g_Profiler.nodes[first].key == key) return first;
+    int32_t node = g_ChildIndex.buckets[BucketOf(parent, key)];
+    while (node >= 0 && (g_ChildIndex.links[node].parent != parent || g_Profiler.nodes[node].key != key)) {
+        node = g_ChildIndex.links[node].nextInBucket;
+    }
+    return node;
 }
 
 // The child of the current node with the key, added as its last child when it has none: one node
 // per distinct calling path.
 int32_t FindOrAddChild(uint32_t key) {
     const int32_t parent = g_Profiler.currentNode;
-    int32_t last = -1;
-    for (int32_t child = g_Profiler.nodes[parent].firstChild; child >= 0; child = g_Profiler.nodes[child].nextSibling) {
-        if (g_Profiler.nodes[child].key == key) return child;
-        last = child;
-    }
-    const int32_t added = AddNode(key);
-    if (last >= 0) {
-        g_Profiler.nodes[last].nextSibling = added;
-    } else {
-        g_Profiler.nodes[parent].firstChild = added;
-    }
-    return added;
+    const int32_t found = FindChild(parent, key);
+    return found >= 0 ? found : AddChild(parent, key);
 }
 
 // The open stack, the tree and the history, made when the first profiled frame begins: every
@@ -224,7 +296,7 @@
 void CProfiler::Shutdown() {
     if (!g_Profiler.initialised) return;
     FreeBlock(g_Profiler.stack);
-    FreeBlock(g_Profiler.nodes);
+    FreeTree();
     FreeBlock(g_Profiler.historyValues);
     FreeCodeNames();
     FreeBlock(g_Profiler.dumpFile);
